Once a level axis of the review chart is zoomed with the Ctrl-wheel, there is no direct way to move it. Dragging the plot pans only the time axis, so looking at a slightly louder or quieter part means zooming out and in again. A drag should carry the zoomed level axes with it vertically, and the Up and Down keys should move them by a tenth of their span. The movement should stay tied to the range the axis had before zooming. Escape should take the vertical movement back too, and level axes that are not zoomed should stay put.

A pan drag today is purely horizontal. In `mouseMoveEvent` the `TDrag::Pan` case computes an offset from `Pos.x() - DragStart.x()`, hands it to `rTimeAxis.PanBy` and calls `ShowTimeAxis`. The vertical travel of the pointer is not used at all. The release comment says the same in words: a pan needs nothing more there, because it moved the time axis while dragging.

That is enough while the level axes show their ordinary ranges, but Ctrl with the wheel calls `ZoomLevelAxes`, and from then on part of the levels can be outside the plot. The user sees a narrow band of decibels and can only leave it by zooming out and zooming in somewhere else. Grabbing the plot and pulling it down is what most people try first, and it has no effect on the levels.

The state I need mostly exists. The class keeps `aLevelZooms`, whose entries hold the axis, `rHome` as the range to go back to and `rShown` as the range shown. `DragStart` is a full `QPointF`, so the vertical start is already recorded at the press. What is missing is the range each axis had when the drag began, because a pan should be computed from the press and not accumulated from move to move.

I could add a member for that, but it would touch the class declaration for something `rShown` can already express. During a pan I leave `rShown` at the range from the press and set only the axis itself. At the release `rShown` takes over the axis range. The price is that `rShown` lags behind the axis while the button is held, so the helper's comment has to say so. If the axes are refitted in the middle of a drag, they probably return to `rShown`, and the next move places them correctly again.

The direction follows from the pixel coordinates. Y grows downward, so dragging down by some pixels must raise the range by the same share of its span for the grabbed level to stay under the pointer. I therefore pass the travel divided by the plot height as a share of the span, with `std::max` guarding a plot of no height. Working in shares suits two axes with different spans, and it also lets the keys use the same helper with `kKeyPanShare`.

A pan also needs limits, or the curves can be dragged out of sight. `rHome` is the natural bound. A range zoomed in stays inside it, and a range zoomed out keeps all of it in view. Both rules come from two distances, home lower minus shown lower and home upper minus shown upper: the allowed movement lies between the smaller and the larger of them.

There is a third case, since zooming in at one level and out at another can leave a range partly outside its home. With home [-60, 0] and shown [-70, -20] the distances are 10 and 20, and clamping between them would make the axis jump by 10 at the first pixel. Including 0 in the bounds avoids that. The range can then move up by anything from 0 to 20, so it can come back to its home but cannot go further away from it.

As an example, take an axis with home [-60, 0] that is zoomed to [-52, -4], on a plot 400 pixels high. Dragging 40 pixels up leaves the axis at [-52, -4] under the present lines. Under the new ones the share is -0.1 of a 48 dB span, so the move is -4.8 and the axis shows [-56.8, -8.8]. Dragging 40 pixels down asks for +4.8, but only 4 is left before the home's upper edge, so the axis stops at [-48, 0].

The keys follow the same arithmetic. From [-52, -4], Down gives [-56.8, -8.8], and a second Down is limited to 3.2 dB and gives [-60, -12]. A key press is finished at once, so it stores the new range in `rShown` straight away and queues a repaint. When no level axis is zoomed I pass Up and Down to `QCustomPlot::keyPressEvent` and return, so an unzoomed chart does not swallow keys that it has no use for.

Escape must undo the vertical part as well, since today `CancelDrag` only pans the time axis back to `fDragLower`. Because `rShown` still holds the range from the press, moving the axes by a share of 0 puts them back. Zero is always within the clamp bounds, so this works for a range that is partly outside its home too. `ShowTimeAxis`, which already follows in that case, queues the repaint.

The awkward case is a Ctrl-wheel step while a pan is under way. `ZoomLevelAxes` probably builds on `rShown`, which is behind the axis at that moment, so the zoom would start from the wrong range and the next move would apply the old travel a second time. Before the zoom I therefore store the ranges reached so far and set the y of `DragStart` to the pointer. The x stays, so the time axis still pans from the press.

That choice has one visible consequence: after such a step, Escape takes the level axes back to where the step left them and not to the press. I could refuse the Ctrl-wheel during a pan, but that would take away a zoom that works today. A drag that also zooms is rare, and the comment above `CancelDrag` can state the rule.

I considered ignoring small vertical travel, so that a mostly horizontal drag would leave the levels exactly where they are. A threshold would make the plot stick and then jump, and it would need more state to remember that it was passed. A few pixels of drift on an axis the user zoomed on purpose is what a grabbed plot is expected to do. Axes without a zoom have no entry in `aLevelZooms`, so an ordinary pan moves only time, as it does now.

Tests should pin down a vertical drag after a Ctrl-wheel zoom, with the span unchanged and the range stopping at the home edge, and the same drag without a zoom leaving both level axes alone. Others should cover Escape restoring the range from the press, Up and Down moving by a tenth, and a Ctrl-wheel step during a pan followed by a move to the same position, which must not shift the levels. It is also worth checking that Home still brings back the original ranges after a pan, since `rHome` is never written by any of this.

@@ -16,7 +16,8 @@
 
 // One wheel notch, in the eighths of a degree a wheel event counts.
 constexpr double kWheelNotch = 120.0;
-// Left and Right pan by this share of the visible span.
+// Left and Right pan by this share of the visible span, Up and Down the zoomed level axes by this share
+// of theirs.
 constexpr double kKeyPanShare = 0.1;
 // A zoomed level axis spans no fewer and no more decibels than these.
 constexpr double kMinLevelSpan = 0.5;
@@ -34,6 +35,39 @@
     else if (fRounded > Range.upper * 10.0)
         fRounded = std::floor(fTenths);
     return fRounded / 10.0;
+}
+
+// rShown moved by fDelta decibels, as far as rHome allows: a range zoomed in stays inside rHome, one
+// zoomed out keeps the whole of rHome in view.
+QCPRange PannedLevelRange(const QCPRange& rShown, const QCPRange& rHome, double fDelta) {
+    // The moves that bring the lower and the upper edges together. With home [-60, 0] and [-52, -4]
+    // shown they are -8 and 4, so the range moves down by 8 at most and up by 4 at most.
+    const double fToLower = rHome.lower - rShown.lower;
+    const double fToUpper = rHome.upper - rShown.upper;
+    // Zooms around different levels can leave a range partly outside its home. The 0 keeps such a range
+    // from jumping: it can come back, but go no further away.
+    const double fLowest = std::min({fToLower, fToUpper, 0.0});
+    const double fHighest = std::max({fToLower, fToUpper, 0.0});
+    const double fMove = std::clamp(fDelta, fLowest, fHighest);
+    return QCPRange(rShown.lower + fMove, rShown.upper + fMove);
+}
+
+// Moves the visible axes among a chart's zoomed level axes by fShare of their spans, counted from
+// rShown; a share above 0 brings higher levels into view. rShown itself stays as it was, so that a
+// drag can count every move from its press and be taken back: a share of 0 puts the axes back.
+void PanLevelAxes(const auto& aZooms, double fShare) {
+    for (const auto& r : aZooms) {
+        if (r.Axis->visible())
+            r.Axis->setRange(PannedLevelRange(r.rShown, r.rHome, r.rShown.size() * fShare));
+    }
+}
+
+// Ends a pan of the level axes: the ranges it reached become the ones shown.
+void KeepPannedLevels(auto& aZooms) {
+    for (auto& r : aZooms) {
+        if (r.Axis->visible())
+            r.rShown = r.Axis->range();
+    }
 }
 
 } // namespace
@@ -285,6 +319,9 @@
         // The offset is from the press, not from the last move, so the view follows the pointer's
         // total travel.
         rTimeAxis.PanBy(fDragLower - (Pos.x() - DragStart.x()) * fDragKeysPerPixel - rTimeAxis.Lower());
+        // Zoomed level axes follow the vertical travel: pixels count downwards, so a drag down brings
+        // higher levels in. std::max guards a plot without height.
+        PanLevelAxes(aLevelZooms, (Pos.y() - DragStart.y()) / std::max(axisRect()->height(), 1));
         ShowTimeAxis();
         break;
     case TDrag::Select:
@@ -314,12 +351,15 @@
         QCustomPlot::mouseReleaseEvent(event);
         return;
     }
-    // A pan needs nothing more here: it moved the time axis while dragging.
     const TDrag eEnded = eDrag;
     eDrag = TDrag::None;
     unsetCursor();
     const QPointF Pos = event->position();
-    if (eEnded == TDrag::Select) {
+    if (eEnded == TDrag::Pan) {
+        // The axes moved while dragging; only now do the level axes' new ranges replace the ones
+        // from the press.
+        KeepPannedLevels(aLevelZooms);
+    } else if (eEnded == TDrag::Select) {
         SelectionBand->setVisible(false);
         // A Shift-drag narrower than kMinSelectionPx only clears its band; a wider one zooms to
         // the keys under both ends, kept on the plot.
@@ -368,6 +408,12 @@
     const double fFactor = std::pow(kWheelZoomFactor, iDelta / kWheelNotch);
     const QPointF Pos = event->position();
     if (event->modifiers() & Qt::ControlModifier) {
+        // In the middle of a pan the zoom starts from the ranges the drag has reached, and the drag's
+        // vertical travel counts anew from here; its horizontal travel still counts from the press.
+        if (eDrag == TDrag::Pan) {
+            KeepPannedLevels(aLevelZooms);
+            DragStart.setY(Pos.y());
+        }
         ZoomLevelAxes(Pos, fFactor);
     } else {
         rTimeAxis.ZoomAround(xAxis->pixelToCoord(Pos.x()), fFactor);
@@ -401,6 +447,17 @@
         rTimeAxis.PanBy(fSpan * kKeyPanShare);
         ShowTimeAxis();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a zoomed level axis there is nothing to move, and the key is left to QCustomPlot.
+        if (aLevelZooms.empty()) {
+            QCustomPlot::keyPressEvent(event);
+            return;
+        }
+        PanLevelAxes(aLevelZooms, event->key() == Qt::Key_Up ? kKeyPanShare : -kKeyPanShare);
+        KeepPannedLevels(aLevelZooms);
+        replot(QCustomPlot::rpQueuedReplot);
+        break;
     case Qt::Key_Plus:
     // The = key zooms in too, as + shares it on many layouts.
     case Qt::Key_Equal:
@@ -419,13 +476,15 @@
     event->accept();
 }
 
-// A pan goes back to its lower edge at the press, a selection drops its band, and a cursor returns
-// to its start level, which never reached the chart options since they are written only at
-// release.
+// A pan goes back to its lower edge at the press, and the zoomed level axes to their ranges at the
+// press or, after Ctrl-wheel steps during the pan, to where the last step left them. A selection drops
+// its band, and a cursor returns to its start level, which never reached the chart options since they
+// are written only at release.
 void TReviewChart::CancelDrag() {
     switch (eDrag) {
     case TDrag::Pan:
         rTimeAxis.PanBy(fDragLower - rTimeAxis.Lower());
+        PanLevelAxes(aLevelZooms, 0.0);
         ShowTimeAxis();
         break;
     case TDrag::Select:
